When a check in the game data tests fails, the output often hides the cause. A picture missing from the archive fails twice, the second time as if it did not decode. The message boxes that name the trouble are only counted as "not empty". In the name sheet test, a failed load puts up a real message box and leaves the display unreleased. A failed screenshot does not say where it was going, and a faint name gives only its number. Make these failures explain themselves, and release the display even when that test stops early. What passes today must still pass.

The picture loop reads a member and makes two expectations about it: `size` is above 0, and `data && DecodePicture(...)` is true. Both carry only `path`. When a member is absent, `data` is null, so the second expectation fails as well, although `DecodePicture` is never called. The reader gets two failures for one cause, and the second one points at the decoder.

The explanation does exist, but the test throws it away. `ReadArchiveMember` reports an archive it cannot open, or a member it cannot find, by message box, and `RecordedMessages()` keeps each one as a text and title pair. The last check of the archive test only asks whether that vector is empty, so on failure it prints that `empty()` was false and none of the texts. I want the recorded boxes in the failure output, next to the path they belong to.

A small helper that formats the recorded boxes from a given index onwards fits this. Printing the whole vector at every failure would be simpler, but the boxes accumulate over the loop, so the fifth failing path would repeat the boxes of the first four. If the loop notes `RecordedMessages().size()` before each read, each failure shows just its own boxes, and the final check starts from index 0 and lists everything. The pair holds the text first and the title second, so the helper has to print `second` as the title.

Take `grp/icon.dds` missing from the archive. At present this gives one failure for `size` being 0, another for the decode expression, and a bare failed `empty()` at the end. With the change, the first failure says that the member is missing or empty and quotes the box, the loop moves on to the next path, and the final check fails with the same box listed. Skipping the decode loosens nothing, because the test has already failed for that path. If the same member holds 100 bytes of damaged data, `size` passes and the decode check fails, now stating that 100 bytes were read and do not decode.

A member of length 0 is a separate case. `ReadArchiveMember` then gives an empty buffer instead of null, and it has no reason to report anything. The helper therefore says outright that no message box was raised, which distinguishes an empty member from an absent one. The message pages go through the same function, so their check gets the same treatment; they are still not decoded.

The name sheet test has a different weakness. It installs no recorder, so a failing `LoadTexture` for `grp/kana.dds` probably goes through `ShowMessageBox` to the real handler, which is a modal box wherever a display can show one. An unattended run would wait there. Also, `ASSERT_EQ` returns from the test body at once, so `ReleaseDisplay()` on the last line is not reached and the display stays open for whatever test runs next in the process.

I put the release in a destructor, the way `RecordMessageBoxes` already restores the handler. Turning the assertion into an `if` with its own `ReleaseDisplay()` would also work, but each later assertion would need the same care. The guard has to come after the `CreateDisplay()` assertion, so that a display that was not created is not released, which matches what happens now. Declaring it after the recorder means that the display is released while boxes are still being recorded. One consequence is that a box raised in this test without any check failing is no longer shown. I do not add an expectation that there are none, since the header only promises boxes for archive trouble and I would rather not assert more than that.

Two messages remain. The `SaveFramePng` check prints its expression with the `KORO_SCREENSHOTS` macro unexpanded, so the folder that could not be written stays unknown; streaming the full path fixes that. The ink check says only "pinky 5". With the first glyph code and the position, which for id 5 is (190, 80), a reader can look at the right cell of the screenshot and of the name sheet.

All expected values stay as they are: sizes above 0, `CreateDisplay()` equal to 1, `LoadTexture` equal to 0 and more than 10 ink pixels. The streamed text is evaluated only when a check fails, so a passing run does no formatting. The new code needs only `std::string` and the recorder, both of which the file already includes. I do not think the helper needs a test of its own; renaming a member in a scratch copy of the archive is enough to see the text by eye.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The message boxes recorded from number `first` on, one a line, for the text of a failed check: what the
+// game would have told the player says why a picture could not be read.
+std::string MessagesFrom(size_t first) {
+    const auto& messages = test_support::RecordedMessages();
+    if (first >= messages.size()) return "\nno message box was raised";
+    std::string lines;
+    for (size_t i = first; i < messages.size(); ++i) {
+        lines += "\nmessage box \"" + messages[i].second + "\": " + messages[i].first;
+    }
+    return lines;
+}
+
+// Releases the display at the end of a test, also when a failed ASSERT leaves it early.
+struct DisplayRelease {
+    ~DisplayRelease() { ReleaseDisplay(); }
+};
+
 // Each listed picture must come out of the archive non-empty and decode; the message-box recorder
 // catches any box raised while reading, so the last check can require that none appeared.
 TEST(GameData, ArchiveHoldsEveryPictureTheGameLoads) {
@@ -30,26 +47,35 @@
     };
     for (const char* path : pictures) {
         std::unique_ptr<uint8_t[]> data;
+        const size_t before = test_support::RecordedMessages().size();
         const size_t size = ReadArchiveMember(path, data);
-        EXPECT_GT(size, 0u) << path;
+        EXPECT_GT(size, 0u) << path << " is missing or empty" << MessagesFrom(before);
+        // Nothing was read: that has failed already, and a decoding failure would only mislead.
+        if (size == 0) continue;
         Picture picture;
         // The `data &&` keeps a null buffer away from DecodePicture, and a failure is reported
-        // with its path.
-        EXPECT_TRUE(data && DecodePicture(data.get(), size, picture)) << path;
+        // with its path and the number of bytes read.
+        EXPECT_TRUE(data && DecodePicture(data.get(), size, picture))
+            << path << ": " << size << " bytes were read but do not decode";
     }
     // The message pages are checked only for being present and non-empty, not decoded; pages 1, 2
     // and 13 are not in this list.
     for (int page : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}) {
         const std::string path = "grp/mes_" + std::to_string(page) + ".dds";
+        const size_t before = test_support::RecordedMessages().size();
         std::unique_ptr<uint8_t[]> data;
-        EXPECT_GT(ReadArchiveMember(path.c_str(), data), 0u) << path;
+        EXPECT_GT(ReadArchiveMember(path.c_str(), data), 0u)
+            << path << " is missing or empty" << MessagesFrom(before);
     }
-    EXPECT_TRUE(test_support::RecordedMessages().empty());
+    EXPECT_TRUE(test_support::RecordedMessages().empty()) << MessagesFrom(0);
 }
 
 TEST(GameData, PinkyNamesDrawFromTheNameSheet) {
-    ASSERT_EQ(CreateDisplay(), 1);
-    ASSERT_EQ(LoadTexture("grp/kana.dds", 8), 0);
+    // Recorded, so that a failed load is told in the test's output and no box waits for an answer.
+    test_support::RecordMessageBoxes record;
+    ASSERT_EQ(CreateDisplay(), 1) << MessagesFrom(0);
+    DisplayRelease release;
+    ASSERT_EQ(LoadTexture("grp/kana.dds", 8), 0) << "grp/kana.dds was not loaded" << MessagesFrom(0);
     ResetPinkyCatalogue();
     ClearFrame(0x203040);
     BeginSprites();
@@ -59,7 +85,8 @@
         DrawGlyphText(g_game.pinkies[id].name.data(), 40 + (id % 4) * 150, 40 + (id / 4) * 40);
     }
     EndSprites();
-    EXPECT_TRUE(SaveFramePng(KORO_SCREENSHOTS "/pinky_names.png"));
+    EXPECT_TRUE(SaveFramePng(KORO_SCREENSHOTS "/pinky_names.png"))
+        << "cannot write " << KORO_SCREENSHOTS "/pinky_names.png";
     // Every name has ink in its first glyph cell.
     for (int id = 0; id < 24; ++id) {
         // This is the same position formula as the drawing loop, so the 16 × 16 window checked is
@@ -71,9 +98,9 @@
             // never reaches.
             for (int x = x0; x < x0 + 16; ++x) ink += (test_support::FramePixel(x, y) >> 16 & 0xFF) > 200;
         }
-        EXPECT_GT(ink, 10) << "pinky " << id;
+        EXPECT_GT(ink, 10) << "pinky " << id << ", first glyph " << g_game.pinkies[id].name[0] << " at ("
+                           << x0 << ", " << y0 << ")";
     }
-    ReleaseDisplay();
 }
 
 }  // namespace
